The width and height fields in the region size bar react only to typed numbers. To adjust a region by a point or two, the user has to retype the whole size or reach for the small stepper arrows with the mouse.

Pressing Up or Down in either field should raise or lower that size by 1, or by 10 with Shift held. The change should take effect at once and stay within the limits that apply to typed sizes. A number typed but not yet confirmed should be the starting point, so that it is not lost. Key combinations with Ctrl, Alt or Meta should behave as they do now.

Both size fields are created as plain `QLineEdit` objects, and a `QLineEdit` does nothing useful with Up and Down. Apart from picking a preset in the list, the only ways to change a side from the bar are therefore to type a number and finish editing, or to press an arrow of the `RegionStepper` next to the field. Fine tuning usually means a few points at a time, and typing a complete number for each attempt is slow. People also expect Up and Down to work in a number field with arrows beside it, because spin boxes behave that way.

The path a new size has to take already exists. `editingFinished` of each field is connected to `typedWidth` or `typedHeight`. At its end, `typedWidth` writes the accepted stepper value back into the field and calls `actionForWidthStepper` only if that value differs from the whole part of `mRect.width()`. If a key press puts a new number into the field and then reports the editing as finished, the range check, the display of the accepted number and the request to the delegate all follow from that path. I do not need a second set of rules for keys.

The obvious alternative is to call `stepUp` and `stepDown` on the stepper, which `RegionStepper` offers for key handling. The drawback is that the stepper counts from its own value, and that value does not know about text still being typed. With a region 640 wide and 700 typed but not confirmed, `stepUp` would give 641 and the typed 700 would be lost. Counting from the text gives 701, which is what the user sees and means.

The key handling also needs a place to live. An event filter on the panel would need an override declared in the panel's class, which is more surface than this behaviour deserves. A small `QLineEdit` subclass, `SizeField`, in the anonymous namespace keeps it local. The panel's accessors return `QLineEdit*`, so code that asks for the fields gets the same type as before, and the existing setup of validator, alignment and size can treat the objects as it does now.

Take a region 640 wide, a stepper maximum of 1440 and 700 typed in the width field. Today Up leaves the text at 700, and no new region is requested until Return or a loss of focus. With `SizeField`, Up sets the text to 701 and emits `editingFinished`. `typedWidth` then finds that 701 differs from 640 and asks the delegate for a width of 701 in a single request, without an intermediate one for 700.

The upper limit works the same way. With a width of 1435 and the same maximum, Shift+Up puts 1445 into the field, the stepper holds 1440, and the field shows 1440. That differs from 1435, so one request goes out. Once the region is 1440 wide, another Shift+Up computes 1450, the stepper again holds 1440, and the comparison finds nothing new. Holding the key at the limit therefore does not flood the delegate with identical requests. I want the comment at that comparison to mention this case, because the check now serves two purposes.

The sum can briefly be a number the validator would not let anyone type, for example -7 after Shift+Down on a typed 3. `setText` does not enforce the validator, and the handler replaces the text in the same call, so this number is never painted. The stepper's `setValue` clamps to its minimum, and an empty field reads as 0 and ends up there too. One consequence is worth knowing: if a region is already narrower than the minimum, Down raises it to the minimum, because the key follows the rule for typed numbers.

Modifiers need some care. The arrows on the numeric keypad carry `KeypadModifier`, so I ignore that flag before comparing. No modifier means a step of 1 and Shift alone means 10. Combinations with Ctrl, Alt or Meta give a step of 0 and go to `QLineEdit::keyPressEvent` as they do today, and so do digits, Return and Left or Right. Auto-repeat needs no special treatment, since each repeated press is one more step, much like holding a stepper arrow.

Plain and shifted Up and Down are now accepted by the field, whereas a `QLineEdit` normally ignores them and they travel on to the parent. If the overlay uses those keys to move the selection, they will no longer reach it while a size field has the focus. That is probably the right outcome, but it still has to be checked. The comment on the `editingFinished` connections also has to say that the signal now comes after a key step.

Tests should send key events to both fields with a recording delegate. They should pin down a step of 1 and of 10 in each direction, a step from unconfirmed text giving one request, no request for Up at the maximum, and an unchanged field for Ctrl+Up. A keypad arrow with `KeypadModifier` set deserves its own case, because that flag is easy to break later.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +60,10 @@
 constexpr int kListWidth = 176;
 constexpr int kControlHeight = 28;
 
+// What Up and Down add to or take from a size: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
 // Cuts towards zero, so 640.9 becomes 640. Fields, steppers and the checks in typedWidth and
 // typedHeight must all cut the same way, or a fractional size would look like a change.
 int whole(double value)
@@ -79,6 +84,51 @@
 {
     return control->x() + control->width();
 }
+
+// A field for one side of the region. Up and Down change its number, so a size can be tuned without
+// leaving the keyboard.
+class SizeField : public QLineEdit {
+public:
+    explicit SizeField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepForKey(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Counts from the text, not from the stepper, so a number typed just before is not lost: a
+        // typed 700 and Up give 701. The sum may be out of range; the panel's handler for
+        // editingFinished limits it and shows what was accepted.
+        setText(QString::number(text().toInt() + step));
+        Q_EMIT editingFinished();
+    }
+
+private:
+    // The signed change the key asks for; 0 for a key that is left to QLineEdit.
+    static int stepForKey(const QKeyEvent* event)
+    {
+        // The arrows of the numeric keypad carry this flag and count like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (held == Qt::NoModifier)
+            step = kKeyStep;
+        else if (held == Qt::ShiftModifier)
+            step = kLargeKeyStep;
+        if (event->key() == Qt::Key_Up)
+            return step;
+        if (event->key() == Qt::Key_Down)
+            return -step;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -96,10 +146,10 @@
     setObjectName(QStringLiteral("SelectRegionPanelView"));
     mTextFiledBackView = new PanelPlate(this);
     mLabelWidth = new QLabel(this);
-    mTextWidth = new QLineEdit(this);
+    mTextWidth = new SizeField(this);
     mStepperWidth = new RegionStepper(this);
     mLabelHeight = new QLabel(this);
-    mTextHeight = new QLineEdit(this);
+    mTextHeight = new SizeField(this);
     mStepperHeight = new RegionStepper(this);
     mBoxSizeList = new QComboBox(this);
     mBtnCancel = new QPushButton(this);
@@ -133,8 +183,8 @@
 
     mStepperWidth->setAction([this] { actionForWidthStepper(); });
     mStepperHeight->setAction([this] { actionForHeightStepper(); });
-    // This signal comes on Return and again when the field loses focus, so the handlers must put
-    // up with a second call for the same number.
+    // This signal comes on Return, after a step with Up or Down, and again when the field loses
+    // focus, so the handlers must put up with a second call for the same number.
     connect(mTextWidth, &QLineEdit::editingFinished, this, [this] { typedWidth(); });
     connect(mTextHeight, &QLineEdit::editingFinished, this, [this] { typedHeight(); });
     // Sent for the user's choice only, so resetting the index in code does not come back here.
@@ -282,7 +332,8 @@
     // Shows what was accepted: with a maximum of 1440, a typed 5000 turns into 1440.
     mTextWidth->setText(QString::number(mStepperWidth->value()));
     // Leaving the field untouched must not ask for a new region: a width of 640.9 shows as 640 and
-    // compares equal, so its fraction survives.
+    // compares equal, so its fraction survives. Up at the maximum ends here too: the accepted
+    // number is the one the region already has.
     if (mStepperWidth->value() != whole(mRect.width()))
         actionForWidthStepper();
 }
